Feature continuity checking goes wrong when an older full render is logged after a newer one. The older render is compared with the newer snapshot as if that came first, and then replaces it. This can report features as lost that were never lost, and can hide a real loss in the following render. A layer's continuity baseline should never move back to an older generation.

writeFeatureContinuityLog looks up the stored snapshot for a layer's key and compares when `previous->generation != generation`. That test only rules out the same generation; it says nothing about which of the two is older. After it, the current state is inserted into `featureContinuitySnapshots` unconditionally. Both steps assume that calls arrive in generation order. GisViewer lets render threads call its const members concurrently, and the mutex around the snapshots only decides who goes first. A full render that finishes just as the next one starts, without being marked cancelled, can therefore probably reach this code after its successor.

Take one layer with an unchanged extent. Generation 7 has stored features 1 to 10, two of which were added after generation 6 read its data. Generation 6 now arrives late with features 1 to 8. Under the present condition 7 != 6 holds, so a `vector.feature_continuity.end` row is written for generation 6 against a snapshot from its future, in which 9 and 10 look missing. The snapshot then becomes that of generation 6. If generation 8 really loses 9 and 10, it is measured against features 1 to 8 and the loss goes unnoticed. With the change, generation 6 finds a stored generation of 7, skips the layer and leaves the snapshot alone. Generation 8 is then compared with features 1 to 10, and the loss of 9 and 10 shows up.

Suppressing only the comparison is not enough, because the insert would still move the baseline back, and that is the half that hides real losses. Skipping the layer before both steps covers the two together. I decide this per layer and not once for the whole call, because the snapshots are kept per key. A newer render may have stored nothing for some layer, and an older render is still a usable baseline for it.

The equal case needs care. A second call with the same generation today logs no comparison and simply replaces the snapshot, and that should stay. So the skip uses a strict `previous->generation > generation`, and the comparison then asks for `previous->generation < generation`. A key without a snapshot is stored as before, and generations that arrive in ascending order behave exactly as they do now. The comments on the function, the comparison and the insert all describe unconditional replacement, so they have to change as well.

This relies on generations only growing within one viewer, which is probably so for a render counter but should be checked: if it ever restarted, a layer would stay silent until the counter caught up. A test should log generation 7, then 6, then 8 for one layer and expect no continuity row for 6 and a row for 8 that names 7 as the previous generation. A second case should log the same generation twice with different features, then a newer one, and expect the newer one to be measured against the second call.

@@ -245,7 +245,8 @@
 }
 
 // For each layer, looks up the snapshot of an earlier full render, logs how many of its features
-// are still found, then stores the current state as the new snapshot.
+// are still found, then stores the current state as the new snapshot. A layer whose stored snapshot
+// comes from a newer render than this one is neither compared nor stored.
 void GisViewer::writeFeatureContinuityLog(
     int generation, const QList<RenderLayerMetrics>& layers, bool preview, bool cancelled) const
 {
@@ -273,9 +274,18 @@
             = QString::number(layer.layerIndex) + QLatin1Char('|') + name + QLatin1Char('|') + source;
 
         const auto previous = featureContinuitySnapshots.constFind(key);
-        // Comparing needs a different generation and overlapping extents; otherwise nothing is
-        // logged and the snapshot is just replaced.
-        if (previous != featureContinuitySnapshots.cend() && previous->generation != generation
+        const bool hasPrevious = previous != featureContinuitySnapshots.cend();
+        // The lock puts callers in some order, but not in that of their generations: a render can
+        // get here after a newer one has stored its state. Comparing it would take the newer state
+        // for the earlier one, and storing it would move the baseline back, so that features lost
+        // by the next render could go unnoticed.
+        if (hasPrevious && previous->generation > generation)
+            continue;
+
+        // Comparing needs a snapshot of an older generation and overlapping extents; otherwise
+        // nothing is logged and the snapshot is just replaced. That includes a second call for the
+        // same generation.
+        if (hasPrevious && previous->generation < generation
             && !previous->extent.isEmpty() && previous->extent.intersects(layer.extent)) {
             const FeatureContinuitySnapshot& snapshot = *previous;
             int expected = 0;
@@ -324,9 +334,10 @@
             writeRenderStepLog(generation, QStringLiteral("vector.feature_continuity.end"), -1, detail);
         }
 
-        // Stored whether or not a comparison took place, so the next render is measured against
-        // this one. A feature missing now is therefore not reported again by the next comparison
-        // unless it comes back first.
+        // Only reached when no newer snapshot is held, so the stored generation never goes back.
+        // Stored whether or not a comparison took place, so the next newer render is measured
+        // against this one. A feature missing now is therefore not reported again by the next
+        // comparison unless it comes back first.
         FeatureContinuitySnapshot next;
         next.generation = generation;
         next.extent = layer.extent;
